The URI fuzz target runs IsValidUrlText and Split on each input but throws their results away, so a wrong answer goes unnoticed unless it also crashes. Both results should be held against what utils/uri.h promises. ParseChecked belongs with them: it should refuse exactly the texts that are not valid, with its documented message prefix, and otherwise agree with the plain parse. Also, when GetLevel fails to throw for one level too many, the target aborts without naming a line. That failure should be reported like any other failed check, so that a finding can be located.

The fuzz entry point ends with two calls, Network::IsValidUrlText(text) and Network::Split(text, "://"), and both are cast to void. The calls exercise the code, so a crash or an out-of-bounds read would still surface under a sanitizer. A wrong return value, however, has no effect on the run. If IsValidUrlText answered true for every input, this target would stay silent.

That is a bug in the target rather than in the library, because both functions have a contract precise enough to check. The header says that IsValidUrlText is true when every byte is an RFC 3986 unreserved or reserved character, or a "%" followed by two hexadecimal digits, and that empty text is valid. It says that Split cuts at every occurrence of the separator, keeps empty pieces, does not trim, and gives one empty piece for an empty text.

For validity I write a small reference, in the same spirit as the label check, which compares the host's labels with a vector computed separately. IsUrlCharacter accepts letters, digits and the listed punctuation, IsHexDigit covers both cases of the hex letters, and ReferenceIsValidUrlText walks the text and skips two bytes after a good escape. I spell out the character ranges instead of calling isalnum, so that neither the locale nor a negative char value matters.

Take the input a%2. Today whatever IsValidUrlText returns for it is discarded. With the reference, the "%" stands at index 1 of a three-byte text, so text.size() - i is 2, which is less than 3, and the answer is false. An implementation that says true then fails the comparison. For a%2F the same expression gives 3, both digits are hexadecimal, and the expected answer is true.

The bound has to be tested before text[i + 1] and text[i + 2] are read, since the text is a view with nothing guaranteed behind it. The short-circuit order of the condition ensures that. A NUL byte is not in the punctuation view, because a string_view made from a literal leaves out the terminator, so an embedded NUL correctly makes the text invalid.

For Split I do not need a second implementation. Two properties are enough: the pieces joined with the separator give back the text, and no piece contains the separator. No proper prefix of "://" is also its suffix, so its occurrences cannot overlap, and these two properties leave only one possible way to cut. Counting the pieces separately would add nothing for this separator.

With a://b://c the right result is a, b and c. If Split stopped after the first cut and returned a and b://c, joining would still reproduce the text, but the second piece would contain the separator and the check would fail. With a:// the right result is a and an empty piece. If the trailing empty piece were dropped, the joined text would be a, which differs from the input.

The empty input needs one more condition. An empty vector also joins to an empty text, so the join alone would accept it, although the contract asks for one empty piece. Requiring that the vector is not empty closes this case, and the join then forces the single piece to be empty.

ParseChecked is the natural partner of the validity check, because the header defines it through IsValidUrlText: it throws std::runtime_error with "Invalid url (hex): " and the hex of the text unless the text is valid. The reference answer therefore decides which outcome to expect. For a valid text I compare the result with the Uri that is already parsed, across the URL, scheme, user information, host name, port, path, query, fragment and authority. For an invalid text I expect the exception.

I check only the prefix of that message. The header does not say whether the hex digits are upper or lower case or whether anything separates the bytes, and a fuzz check should not invent a requirement. The check on GetLevel already works this way: it compares the text up to "name=" and stops there.

That GetLevel block has a weakness of its own. After calling host.GetLevel(labels.size() + 1) it calls std::abort() directly, so if the exception is missing, the process dies without a message. Require, by contrast, prints the number of the failing line before it aborts. For a host a.b with two labels, asking for level 3 must throw a text that starts with "level=3, name=". If it returned normally today, the log would not say which check had failed.

Since ParseChecked needs the same pattern, I put it into one template, RequireThrows, instead of copying the try block. It records whether a std::runtime_error with the expected prefix arrived and passes the verdict to Require outside the try. The line is a default argument built from __builtin_LINE(), as in Require itself, so the number reported belongs to the caller and not to the template. An exception of another type still escapes, as it does now, and libFuzzer reports it as uncaught. With the direct abort gone, the cstdlib include probably has no other use here, so it goes as well.

The cost per input stays modest. The GetLevel check already throws once for each input, and an invalid text adds a second throw plus a message whose length probably grows linearly with the input. The inputs worth pinning in a corpus are the empty text, a%2, a%2F, a://, a://b://c and a text with an embedded NUL, because they reach both sides of each new check. The comment at the top should state the new properties too, since it serves as the list of what this target promises.

@@ -2,10 +2,12 @@
 // end is caught). The parse never throws; the host is a piece of the input and its levels are its
 // trimmed, non-empty labels between dots; user information and host lie in the authority; the
 // parts put together again (scheme, an authority made of the user information, host and port,
-// path, parameters) parse to the same host, path and parameters.
+// path, parameters) parse to the same host, path and parameters. A text is valid when a plain
+// reading of RFC 3986 says so; the checked parse refuses just the other texts and reads the valid
+// ones as the parse without the check does. The pieces of a split hold no separator and give the
+// text again when joined with it.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,19 @@
 namespace {
 
 using fuzz::Require;
+
+// The call throws std::runtime_error with a text that begins with the prefix. A failure names the
+// line of the caller.
+template <typename Call>
+void RequireThrows(Call call, const std::string& prefix, int line = __builtin_LINE()) {
+  bool thrown = false;
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    thrown = std::string_view(e.what()).substr(0, prefix.size()) == prefix;
+  }
+  Require(thrown, line);
+}
 
 // White space of the "C" locale, the one the fuzzer runs in.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -62,13 +77,8 @@
   for (size_t n = 0; n <= labels.size(); ++n) {
     Require(host.GetLevel(n) == Joined(labels, labels.size() - n));
   }
-  try {
-    host.GetLevel(labels.size() + 1);
-    std::abort();
-  } catch (const std::runtime_error& e) {
-    const std::string expected = "level=" + std::to_string(labels.size() + 1) + ", name=";
-    Require(std::string_view(e.what()).substr(0, expected.size()) == expected);
-  }
+  RequireThrows([&] { (void)host.GetLevel(labels.size() + 1); },
+                "level=" + std::to_string(labels.size() + 1) + ", name=");
 }
 
 std::string Parameters(const Network::Parameters& query, const Network::Parameters& fragment) {
@@ -102,6 +112,60 @@
 std::string Rebuilt(const Network::Uri& uri) {
   return (uri.HasScheme() ? uri.GetScheme() + "://" : "") + Authority(uri) + uri.GetPath() +
          Parameters(uri.GetQuery(), uri.GetFragment());
+}
+
+// The unreserved and reserved characters of RFC 3986; "%" is none of them.
+bool IsUrlCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool ReferenceIsValidUrlText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (!IsUrlCharacter(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// `uri` is the text parsed without the check.
+void CheckValidity(const Network::Uri& uri, std::string_view text) {
+  const bool valid = ReferenceIsValidUrlText(text);
+  Require(Network::IsValidUrlText(text) == valid);
+  const std::string copy(text);
+  if (!valid) {
+    RequireThrows([&] { (void)Network::Uri::ParseChecked(copy); }, "Invalid url (hex): ");
+    return;
+  }
+  const Network::Uri checked = Network::Uri::ParseChecked(copy);
+  Require(checked.GetUrl() == uri.GetUrl());
+  Require(checked.HasScheme() == uri.HasScheme() && checked.GetScheme() == uri.GetScheme());
+  Require(checked.GetUserInfo() == uri.GetUserInfo());
+  Require(checked.GetHost().GetName() == uri.GetHost().GetName());
+  Require(checked.GetPort() == uri.GetPort() && checked.GetPath() == uri.GetPath());
+  Require(checked.GetQuery() == uri.GetQuery() && checked.GetFragment() == uri.GetFragment());
+  Require(checked.GetAuthority() == uri.GetAuthority());
+}
+
+// The separator must not be able to overlap itself; then only one way of cutting passes.
+void CheckSplit(std::string_view text, std::string_view separator) {
+  const std::vector<std::string> pieces = Network::Split(text, separator);
+  Require(!pieces.empty());  // an empty text gives one empty piece
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Require(pieces[i].find(separator) == std::string::npos);
+    if (i != 0) joined += separator;
+    joined += pieces[i];
+  }
+  Require(joined == text);
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
     Require(reparsed.GetQuery() == uri.GetQuery() && reparsed.GetFragment() == uri.GetFragment());
   }
 
-  (void)Network::IsValidUrlText(text);
-  (void)Network::Split(text, "://");
+  CheckValidity(uri, text);
+  CheckSplit(text, "://");
   return 0;
 }
